The plate weight row tests build each key by hand and pass it straight to the keypad's callback. A keypad button that delivers the wrong key would therefore go unnoticed: a person could press the point and get a delete while the tests still pass. Run the existing table of key cases through the keypad's own buttons too, with the same expected text and event count. Check the next and hide buttons the same way. Also cover one short weight typed and erased button by button on a single field, including refused keys, with one editing event per change.

The press helper takes a Key, which is VeskInputKeyboardShowModel, and calls row_->inputBoard()->clickBlock() with it directly. The test chooses both the type and the value of that key. This checks what the row does with a key it receives, but it skips the step in which a button of the keypad picks the key to send. The comment above the helper says "A key as the keypad hands it over", and at present that is an assumption made by the tests.

The skipped step can go wrong on its own. In VeskInputKeyboardView every button is tagged 1000 plus its position in dataSource, and btnClickAction hands the model at position tag minus 1000 to clickBlock. The order is the digits 0 to 9, then "00", point, delete, hide, next, plate and effort. If two models change places, or a model carries the wrong value, the row receives a valid key that is not the one on the button.

Suppose the models for point and delete were swapped at positions 11 and 12. Under the present tests, press still builds a key of type Key::kPoint itself, so a field holding "123" still becomes "123." and nothing fails. When the button at position 11 is used instead, the row receives a delete. The text then becomes "12" where the table expects "123.", so the case fails and its name points at the key.

The smallest way to get there is a second fixture helper beside press. It turns a key type, and for digits the value, into the button's position, finds the button with viewWithTag on the row's keypad, and calls btnClickAction with it. I keep press as it is, because the hand-built keys isolate the row's own rules. If both paths fail, the rules are suspect. If only the button path fails, the cause is between the button and the model.

I considered real taps through the test driver. They would also cover the wiring from a touch to the action, but the keypad would have to be on screen, and this row hides the plate and effort buttons. The table has cases for both of those types, so taps could not cover it completely. Calling btnClickAction reaches hidden buttons as well, at the price that the touch wiring itself stays outside these tests. Reading dataSource and passing a model to the callback would be weaker still, since it would leave the tag unchecked.

The helper should state the order of the positions explicitly instead of searching dataSource for a model with a matching type. A search would find a misplaced model wherever it sits and would then press the wrong button with the right key, which hides the very fault I am after. An unknown type gives position -1, so no button is found and ASSERT_NE stops the helper with the type and value in its message instead of dereferencing a null pointer.

The table is already a parameterised suite, so a second TEST_P on PlateWeightKeys picks up every case without a new row. It has to prepare the field in the same order as the first one: setText, then the optional selection, then the key. It also expects the same text and the same count. For "12" with the effort key, for instance, the text stays "12" and no event is sent on either path.

Each table case presses a single key on a prepared field, so nothing in it shows that the state left by one key suits the next. A short sequence fills that in. Starting from an empty field, the buttons 0 and point give "0.", a further 0 is refused, 5 gives "0.5", and a second 5 is refused. Those five presses send three events. Three deletes then leave "0.", "0" and an empty field, which brings the count to six, and a fourth delete changes nothing. I stay with a short number here because the row's header speaks of at most four characters, and a decimal after three whole digits is a separate question.

The next and hide keys are not text edits, so they fit better in the tests that already check them. After the hand-built next key, nexts is 1, and pressing the keypad's next button must bring it to 2 while sent_ stays 0. For hide, the field has already given up focus by then, so the test has to make it first responder again and assert that. Otherwise the second check would pass without the button doing anything. The text must still be "60" afterwards.

The description at the top of the file says the row is driven through the callback of its keypad, which would be only half true afterwards, so it needs a sentence on the buttons. The helper needs no further include, because the keypad's header already brings in platform/ui/Button.h.

@@ -2,7 +2,9 @@
  * Drives a single plate weight row through the callback of its own keypad and checks what the row
  * does with each key. The fixture puts a row into the root view and counts its editing-changed
  * events, so a test can tell an edit from a refused key. A table of key cases covers the text
- * rules. The other tests cover the tint of an emptied field, the title and next key that follow
+ * rules, once with keys built here and once through the keypad's own buttons, which also pins the
+ * key that each button delivers. The other tests cover a weight typed and erased button by
+ * button, the tint of an emptied field, the title and next key that follow
  * the role, the hide key, and the layout in both reading directions.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
     }
     // A key as the keypad hands it over.
     void press(const Key& key) { row_->inputBoard()->clickBlock()(key); }
+    // Where the keypad keeps a key: the digits by their value, then the others in a fixed order.
+    // Written out instead of searched for, so that a key in the wrong place fails a test.
+    static int64_t keyPosition(int64_t type, const std::string& value) {
+        switch (type) {
+            case Key::kDigit: return value[0] - '0';
+            case Key::kDoubleZero: return 10;
+            case Key::kPoint: return 11;
+            case Key::kDelete: return 12;
+            case Key::kHide: return 13;
+            case Key::kNext: return 14;
+            case Key::kPlate: return 15;
+            case Key::kRPE: return 16;
+        }
+        return -1;
+    }
+    // Runs the click action of the keypad's own button, hidden or not. The value picks a digit;
+    // the other keys are found by their type alone.
+    void click(int64_t type, const std::string& value = "") {
+        auto board = row_->inputBoard();
+        auto button = std::dynamic_pointer_cast<platform::Button>(
+            board->viewWithTag(VeskInputKeyboardView::kKeyTagBase + keyPosition(type, value)));
+        ASSERT_NE(button, nullptr) << "no button for key type " << type << " value '" << value << "'";
+        board->btnClickAction(*button);
+    }
 
     std::shared_ptr<PlateRow> row_;
     platform::rx::Disposable events_;
@@ -71,6 +97,15 @@
     // The count covers the setText above as well: a refused key on "1234" expects 0, so setting
     // the text from code must not send the event.
     EXPECT_EQ(sent_, c.sent ? 1 : 0) << "a key that changes the text sends editing-changed, a refused one nothing";
+}
+
+TEST_P(PlateWeightKeys, TheKeypadsOwnButtonEditsTheFieldAlike) {
+    const auto& c = GetParam();
+    row_->tf()->setText(c.before);
+    if (c.selection) row_->tf()->setSelectedRange(*c.selection);
+    click(c.type, c.value);
+    EXPECT_EQ(row_->tf()->text(), c.after);
+    EXPECT_EQ(sent_, c.sent ? 1 : 0);
 }
 
 constexpr int64_t D = Key::kDigit, Z = Key::kDoubleZero, P = Key::kPoint, X = Key::kDelete;
@@ -107,6 +142,26 @@
                       PlateKeyCase{"EffortKeyIgnored", "12", std::nullopt, Key::kRPE, "", "12", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlateWeightRowFixture, AWeightTypedAndErasedOnTheKeypadSendsOneEventPerChange) {
+    click(Key::kDigit, "0");
+    click(Key::kPoint);
+    EXPECT_EQ(row_->tf()->text(), "0.");
+    // The second zero and the second five are refused, so five presses make three changes.
+    click(Key::kDigit, "0");
+    EXPECT_EQ(row_->tf()->text(), "0.");
+    click(Key::kDigit, "5");
+    click(Key::kDigit, "5");
+    EXPECT_EQ(row_->tf()->text(), "0.5");
+    EXPECT_EQ(sent_, 3);
+    for (const char* left : {"0.", "0", ""}) {
+        click(Key::kDelete);
+        EXPECT_EQ(row_->tf()->text(), left);
+    }
+    // Nothing is left to delete, so this press adds no event to the three deletes.
+    click(Key::kDelete);
+    EXPECT_EQ(sent_, 6);
+}
+
 TEST_F(PlateWeightRowFixture, AnEmptiedFieldIsTintedAsMissingAndTypingRestoresIt) {
     const auto grey = colorWithHexString("#EEEEEE");
     // Grey is expected before any key is pressed, so the tint belongs to a field emptied by a key
@@ -157,6 +212,8 @@
     row_->nextClosure = [&] { ++nexts; };
     press(Key(Key::kNext, ""));
     EXPECT_EQ(nexts, 1);
+    click(Key::kNext);
+    EXPECT_EQ(nexts, 2);
     EXPECT_EQ(sent_, 0);
     binding.dispose();
     barBinding.dispose();
@@ -168,6 +225,11 @@
     // never had focus.
     ASSERT_TRUE(row_->tf()->becomeFirstResponder());
     press(Key(Key::kHide, ""));
+    EXPECT_FALSE(row_->tf()->isFirstResponder());
+    EXPECT_EQ(row_->tf()->text(), "60");
+    // The keypad's own hide button does the same. The field needs its focus back first.
+    ASSERT_TRUE(row_->tf()->becomeFirstResponder());
+    click(Key::kHide);
     EXPECT_FALSE(row_->tf()->isFirstResponder());
     EXPECT_EQ(row_->tf()->text(), "60");
     EXPECT_EQ(sent_, 0);
